When running a mode filter fails partway, either because the filter function throws or because an array cannot grow, the device is left with a cut-off filtered list. Later searches then miss modes without any sign of it. SetModeFilter also keeps the new filter even though installing it failed, and a FindModes call that runs out of memory can leave some of its matches in the caller's array. A failed call should leave the filtered list, the installed filter and the caller's array as they were before. Calls that succeed must give the same results in the same order as today.

ApplyModeFilter empties m_filtered with SetSize(0) and then adds records back one at a time, calling m_filter on each mode in m_modes. From the first statement until the last iteration, the list that searches read is incomplete. That is harmless only if nothing in the loop can throw, and two things can: the filter, which is any function the caller supplies, and Add, because KSysArrayOf throws std::bad_alloc when it cannot allocate.

If either one throws, the exception leaves ApplyModeFilter with m_filtered holding only the modes handled so far. Nothing marks that list as unfinished. FindModes walks m_filtered and still returns true, so a caller that handles the exception and carries on gets a shorter set of modes, with no hint that the rest were dropped.

SetModeFilter makes this worse because it stores the new filter in m_filter before it calls ApplyModeFilter. When that call throws, the rejected filter stays installed. The next ApplyModeFilter then runs a filter whose installation the caller saw fail, and the previous filter is lost. Nothing restores it, and the class offers no getter through which a caller could have saved it.

FindModes has a similar problem with the array it fills. Both the null-request branch and the matching loop call out.Add directly, and each Add may have to reallocate. The array may already hold entries, since FindModes appends and does not clear it. After a failure partway, the caller cannot easily tell which entries were there before and which came from the failed search.

An example with a throwing filter shows the first case. Suppose m_filtered holds 4 records, m_modes now holds 6, and the new filter keeps the modes at indexes 0, 1 and 2 and throws at index 3. Today m_filtered ends up with 3 records and m_filter points to the new function. With the new order of work, the three kept records sit in a local list that is destroyed as the exception passes. m_filtered still has its 4 records, and m_filter still points to the old function.

For the search, take a null request, 6 filtered modes and an out array with no storage yet. The first Add allocates room for exactly 1 element, so the second one has to grow the array. If that growth fails today, out is left with 1 of the 6 modes. In the new version the only allocation is a single reservation for all 6, made before the first record goes in, so a failure there leaves out empty, as the caller passed it.

The approach is to do everything that can throw before touching anything that outlives the call. RefillFiltered collects the kept modes in a local array, reserves room for them in the real list, and only then clears and refills that list. Once the reservation has succeeded, the remaining Add calls stay within capacity and never reach Reallocate. SetModeFilter assigns m_filter only after the refill returns, so no try block or rollback is needed. FindModes collects its matches locally in the same way and appends them at the end.

I considered only reserving m_modes.GetSize() slots in m_filtered before the loop. That deals with running out of memory, but a throwing filter would still leave the list half filled. Running the filter once to count and again to fill would avoid the local array, but it calls a caller's function twice per mode, and a function that keeps a counter would notice. Swapping a finished local list into place would be the neatest way, but KSysArrayOf has no swap and its copy operations are deleted. Copying pointers into reserved storage is the closest equivalent, and mode lists are probably short enough that the cost does not matter.

The reservation needs some care because of how Grow behaves. Given a count smaller than the current size it cuts the list, and given 0 it frees the storage. ReserveModes therefore calls it only when the count exceeds the capacity, where neither can happen. When Grow has to reallocate, it obtains the new block before it frees the old one, so a failure leaves the existing elements alone. An empty result reserves nothing, and m_filtered simply drops to size 0 and keeps its storage, as it does now.

Successful calls behave as before. The filter still runs once per mode in the order of m_modes, and matches still go after whatever out already contains. The early return for an unavailable depth format still adds nothing. The DX6 code calls SortModes and then ApplyModeFilter, and it passes FindModes an array to fill, so neither use needs to change. The constructor also still ends with a non-null m_filter, because SetModeFilter substitutes KeepEveryMode for null before storing it. The new cost is a temporary array, which may be reallocated as it grows, and a second copy of its pointers when a filter keeps something or a non-null request has matches.

The main test should install a filter that throws after a set number of calls. The filter is a plain function pointer, so the counter has to be a static in the test. After the exception, the test should check that GetFilteredModes returns the same records in the same order as before. It should then call ApplyModeFilter and check that the result follows the previous filter, which shows that m_filter was not replaced. The same kind of filter can be installed while it behaves and then made to throw during a direct ApplyModeFilter call.

Allocation failure is harder to provoke, because the array calls std::malloc directly, so I would check that part by reading the code and not by forcing a failure. What a test can pin down for FindModes is the appending itself: with an array that already holds one entry, both a null request and a matching request should keep that entry first and put the modes after it in filtered order. That guards the new append step against clearing or truncating the caller's data. The comment at the top of the file should also state the failure guarantee, since it already explains when searches see changes.

@@ -2,7 +2,8 @@
  * Keeps a device's display modes and depth formats and picks the modes that suit a request. The
  * full mode list owns its records, while the filtered list only borrows the same pointers.
  * Searches read the filtered list alone, so ApplyModeFilter has to run again after modes are added
- * or sorted before a search sees the change.
+ * or sorted before a search sees the change. A filter run or a search that throws leaves the list
+ * it was to fill as it was: results are gathered aside and moved over once nothing can fail.
  */
 #include "Gfx/KGfxDevice.h"
 
@@ -27,6 +28,40 @@
     return KGfxGetPixelFormat(mode.pixelFormat).bitsPerPixel;
 }
 
+using ModeList = KSysArrayOf<KGfxModeRecord*>;
+
+// Makes room for count records. Grow cuts a list longer than the count it is given and frees it at
+// 0, so it is called only when the storage is too small. If it throws, the list is unchanged.
+void ReserveModes(ModeList& list, int count)
+{
+    if (count > list.GetCapacity())
+        list.Grow(count);
+}
+
+// Adds the records of from at the end of to. Only the reservation can throw, and it comes before
+// the first Add, so to receives all of them or none.
+void AppendModes(const ModeList& from, ModeList& to)
+{
+    ReserveModes(to, to.GetSize() + from.GetSize());
+    for (int index = 0; index < from.GetSize(); ++index)
+        to.Add(from[index]);
+}
+
+// Replaces the contents of filtered with the modes that filter keeps, in order. The filter and
+// every allocation run before filtered is cleared, so an exception leaves its contents alone.
+void RefillFiltered(const ModeList& modes, KGfxModeFilter filter, ModeList& filtered)
+{
+    ModeList kept;
+    for (int index = 0; index < modes.GetSize(); ++index)
+    {
+        if (filter(*modes[index]))
+            kept.Add(modes[index]);
+    }
+    ReserveModes(filtered, kept.GetSize());
+    filtered.SetSize(0);
+    AppendModes(kept, filtered);
+}
+
 } // namespace
 
 KGfxDevice::KGfxDevice()
@@ -47,18 +82,16 @@
 
 void KGfxDevice::SetModeFilter(KGfxModeFilter filter)
 {
-    m_filter = filter ? filter : &KeepEveryMode;
-    ApplyModeFilter();
+    const KGfxModeFilter wanted = filter ? filter : &KeepEveryMode;
+    // Stored only after the refill, so a filter that throws does not stay installed and the
+    // previous one still matches the filtered list.
+    RefillFiltered(m_modes, wanted, m_filtered);
+    m_filter = wanted;
 }
 
 void KGfxDevice::ApplyModeFilter()
 {
-    m_filtered.SetSize(0);
-    for (int index = 0; index < m_modes.GetSize(); ++index)
-    {
-        if (m_filter(*m_modes[index]))
-            m_filtered.Add(m_modes[index]);
-    }
+    RefillFiltered(m_modes, m_filter, m_filtered);
 }
 
 int KGfxDevice::CompareModes(const KGfxModeRecord& a, const KGfxModeRecord& b)
@@ -91,8 +124,7 @@
 {
     if (!request)
     {
-        for (int index = 0; index < m_filtered.GetSize(); ++index)
-            out.Add(m_filtered[index]);
+        AppendModes(m_filtered, out);
         return true;
     }
     uint32_t depth = request->bitsPerPixel;
@@ -105,6 +137,9 @@
     // result is still true.
     if (needsDepthFormat && !FindDepthFormat(request->depthBits, request->stencilBits))
         return true;
+    // Gathered here first: out may already hold entries, and a failed search must not leave some
+    // of its matches behind them.
+    ModeList matches;
     for (int index = 0; index < m_filtered.GetSize(); ++index)
     {
         KGfxModeRecord* mode = m_filtered[index];
@@ -114,8 +149,9 @@
             continue;
         if (depth != 0 && depth != mode->bitsPerPixel)
             continue;
-        out.Add(mode);
+        matches.Add(mode);
     }
+    AppendModes(matches, out);
     return true;
 }
 
